The test that fills the buffer and then checks a refused record spells out the same host address record in full twice. A reader has to compare the long calls to see that just the section differs. State that record once, so the two additions cannot drift apart, and keep the checks as they are.

The test adds an A record for `host` to the answer section, has a larger TXT record refused, and then adds the A record again to the additional section. Both successful calls to `dnswire_builder_add_record` repeat the type, the class, the cache-flush flag, the TTL of 120 and the `address` bytes. The section is the one argument that differs, and it sits in the middle of a wrapped argument list. The size comment after the second call relies on the name and the address length staying the same, so a change made to one call alone could quietly undermine the test.

I want a local lambda, `add_host_address`, that takes the section and returns the builder's status. It captures `builder` and `host` by reference and holds the four address bytes itself, because the two calls are what use them here. A helper at namespace scope would need the builder, the name, the flag and the TTL as parameters, or would hide values that belong to this buffer size, so the lambda fits better. The status is returned instead of being checked inside the lambda. That keeps `ASSERT_EQ` in the test body, where a failure still stops the test and is reported at the call concerned.

The values passed do not change. With `DNSWIRE_SECTION_ANSWER`, the present call passes `host`, type A, class IN, true, 120 and the bytes 127, 0, 0, 2, and the lambda passes the same arguments. With `DNSWIRE_SECTION_ADDITIONAL`, the same holds, so the second record still takes 2 + 10 + 4 = 16 bytes and ends at 57, as the existing comment says.

Capturing by reference matters for `builder`: a copy would keep its own length and counts, and the later `finish(builder)` would miss the records. No new case is needed, since the comparison with `before` and the second add already pin down the behaviour. The refused TXT call stays written out, because it has a different name, type and data.

@@ -88,9 +88,16 @@
     dnswire_builder builder;
     ASSERT_EQ(DNSWIRE_OK, dnswire_builder_init(&builder, buffer, sizeof buffer, 7, 0x8400));
     dnswire_name host = name_of("Tandi-1.local.");
-    const uint8_t address[] = {127, 0, 0, 2};
-    ASSERT_EQ(DNSWIRE_OK, dnswire_builder_add_record(&builder, DNSWIRE_SECTION_ANSWER, &host, DNSWIRE_TYPE_A,
-                                                     DNSWIRE_CLASS_IN, true, 120, address, sizeof address));
+    // The same record goes in before and after the refused one, and only the section differs. The
+    // name has to be the same both times, so that the second record can replace all of it with a
+    // pointer.
+    const auto add_host_address = [&builder, &host](dnswire_section section)
+    {
+        const uint8_t address[] = {127, 0, 0, 2};
+        return dnswire_builder_add_record(&builder, section, &host, DNSWIRE_TYPE_A, DNSWIRE_CLASS_IN, true, 120,
+                                          address, sizeof address);
+    };
+    ASSERT_EQ(DNSWIRE_OK, add_host_address(DNSWIRE_SECTION_ANSWER));
     std::vector<uint8_t> before = finish(builder);
     // A TXT record that does not fit: nothing of it may stay behind.
     uint8_t big[40] = {39};
@@ -102,8 +109,7 @@
                                          true, 120, big, sizeof big));
     EXPECT_EQ(before, finish(builder));
     // The remembered names still point at real bytes: a later record compresses against them.
-    ASSERT_EQ(DNSWIRE_OK, dnswire_builder_add_record(&builder, DNSWIRE_SECTION_ADDITIONAL, &host, DNSWIRE_TYPE_A,
-                                                     DNSWIRE_CLASS_IN, true, 120, address, sizeof address));
+    ASSERT_EQ(DNSWIRE_OK, add_host_address(DNSWIRE_SECTION_ADDITIONAL));
     // That the last add succeeded already shows the whole name was compressed: 2 + 10 + 4 = 16
     // bytes end at 57, while the full 15-byte name would end at 70.
     std::vector<uint8_t> message = finish(builder);
